The fault switch tests only look at what a call returns. The board library promises more: a set call that a switch fails is still logged and changes nothing on the board, and a late board answers not ready before any switch is consulted. A library that broke one of these promises would still pass the fault switch tests. Please have the tests check the log for each call in the fault switch table, check that a failed HDCP switch leaves the input's status alone, and check that a late board's refused info read does not use up an armed fault.

`FailsExactlyItsCall` arms a switch with a count of one, calls the library twice, and expects `ll_ret_comm_err` and then `ll_ret_ok`. Both expectations concern the return value alone. The board header says more about a fault: the call changes nothing, a set call is still logged, and a late board answers `ll_ret_not_ready` before any switch is consulted. These are the properties that retry tests elsewhere are likely to rely on, so they should be checked here.

The cause of the gap is that a `FaultCase` holds only a switch name and a function pointer. The lambdas hide the id and the length they pass, so the test body cannot know which log line a call should produce, or whether it should produce one at all. The table has to carry that knowledge, and the natural place for it is next to the call itself. I give `FaultCase` a third member, `logHead`, which holds the log line up to the result field and defaults to `nullptr`. The entries for reading calls then stay as they are, and a null head means that the log must remain empty.

I considered a separate test for faulted set calls, with its own list of functions, ids and lengths. It would repeat the EDID, HDCP, fan and reset entries that the table already has, and the two lists could drift apart. Extending the existing test also covers the successful second call at no extra cost, because that call must be logged as well.

Take the HDCP entry, which calls `ll_input_set_hdcp_switch` with id 0x0000 and length 1. Today the test is satisfied by -3 followed by 0, even if the failed call leaves no trace in the log. With the new checks the log must hold exactly two lines. The first has to begin with `ll_input_set_hdcp_switch id=0x0000 len=1 result=-3 data=` and the second with the same head and `result=0 data=`. For the temperature entry, which has no head, the log must hold no line after both calls.

I compare only the start of each line and stop after `data=`. The header says that the data field is empty when a call was refused before its buffer was read, but it does not say on which side of that point a fault falls. Pinning the bytes would turn an unstated detail into a requirement. The result field is documented, so it is matched in full, and the line count is exact so that a doubled or missing line shows up.

The log cannot prove that a failed call changed nothing, so that needs a test of its own. HDCP suits it because the switch can be read back through `ll_get_input_status`. On the built-in input 0x0000 the `hdcp` byte starts at 1. The test arms the fault, asks for 0, expects `ll_ret_comm_err`, and then expects the byte to be 1 still. Asking for 1 would prove nothing, since the byte would read 1 whether or not the failed call took effect.

The order of the late check and the fault check needs a third scenario, with a DVI input declared `late=1` and the info switch armed once. The first read must answer `ll_ret_not_ready`, and `zorv_fault_peek` must still report 1. The second read finds the board awake and meets the fault, so it returns `ll_ret_comm_err`, and the third read succeeds. If the library consulted the switch first, the first read would already return `ll_ret_comm_err`. If it used up the count while answering not ready, the peek would show 0 and the second read would succeed.

The rest is small. The default value on `logHead` keeps the two-value entries valid aggregate initialisers, and the lambdas still convert to plain function pointers because they capture nothing. The test returns early for reading calls, after checking that the log is empty, so the comparison never builds a string from a null pointer. Nothing in the library has to change, since the expectations come from its documented behaviour.

@@ -521,6 +521,8 @@
 struct FaultCase {
     const char* name;
     int (*call)(); // the call the switch fails; 0 or the library's failure result
+    // For a set call, its log line up to the result; null for a reading call, which logs nothing.
+    const char* logHead = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -535,6 +537,16 @@
     ASSERT_EQ(0, zorv_fault_arm(GetParam().name, 1));
     EXPECT_EQ(ll_ret_comm_err, GetParam().call());
     EXPECT_EQ(ll_ret_ok, GetParam().call()) << "a count of one fails one call";
+    const std::vector<std::string> lines = logLines(m_root);
+    if (GetParam().logHead == nullptr) {
+        EXPECT_TRUE(lines.empty()) << "a reading call leaves nothing in the log";
+        return;
+    }
+    // The failed set call is logged like the one that succeeds. The data bytes are left open.
+    const std::string head = GetParam().logHead;
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].rfind(head + " result=-3 data=", 0)) << lines[0];
+    EXPECT_EQ(0u, lines[1].rfind(head + " result=0 data=", 0)) << lines[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,19 +570,19 @@
                        // for its own reason once the fault is spent.
                        unsigned char e[128] = {};
                        return ll_input_set_edid(0x0000, e, 128);
-                   }},
+                   }, "ll_input_set_edid id=0x0000 len=128"},
         FaultCase {ZORV_FAULT_BOARD_HDCP, [] {
                        const unsigned char v = 1;
                        return ll_input_set_hdcp_switch(0x0000, &v, 1);
-                   }},
+                   }, "ll_input_set_hdcp_switch id=0x0000 len=1"},
         FaultCase {ZORV_FAULT_BOARD_FAN, [] {
                        const unsigned char v = 1;
                        return ll_input_set_fun_level(0x0000, &v, 1);
-                   }},
+                   }, "ll_input_set_fun_level id=0x0000 len=1"},
         FaultCase {ZORV_FAULT_BOARD_RESET, [] {
                        const unsigned char v = 1;
                        return ll_output_set_reset(0x0001, &v, 1);
-                   }},
+                   }, "ll_output_set_reset id=0x0001 len=1"},
         FaultCase {ZORV_FAULT_BOARD_TEMP, [] {
                        // Three bytes is the least the temperature call accepts; the voltage call
                        // below likewise needs its five.
@@ -591,6 +603,33 @@
         std::string n = info.param.name;
         return n.substr(n.find('.') + 1);
     });
+
+// The built-in input starts with HDCP on, so asking for off would show if the failed call took
+// effect all the same.
+TEST_F(BoardLibrary, AFaultedHdcpSwitchLeavesTheStatusAlone)
+{
+    ll_initial();
+    ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_BOARD_HDCP, 1));
+    const unsigned char off = 0;
+    EXPECT_EQ(ll_ret_comm_err, ll_input_set_hdcp_switch(0x0000, &off, 1));
+    ll_video_signal_t s {};
+    ASSERT_EQ(ll_ret_ok, ll_get_input_status(0x0000, &s));
+    EXPECT_EQ(1, s.hdcp);
+}
+
+// The silent phase comes first: the fault stays armed until the board answers at all.
+TEST_F(BoardLibrary, ALateBoardUsesUpNoFault)
+{
+    writeConf("input 0x0200 DVI late=1\n");
+    ll_initial();
+    ASSERT_EQ(0, zorv_fault_arm(ZORV_FAULT_BOARD_INFO, 1));
+    en_if_type type = EN_IF_T_NUM;
+    ll_video_if_cap_t cap {};
+    EXPECT_EQ(ll_ret_not_ready, ll_get_input_info(0x0200, &type, &cap));
+    EXPECT_EQ(1, zorv_fault_peek(ZORV_FAULT_BOARD_INFO));
+    EXPECT_EQ(ll_ret_comm_err, ll_get_input_info(0x0200, &type, &cap));
+    EXPECT_EQ(ll_ret_ok, ll_get_input_info(0x0200, &type, &cap));
+}
 
 // A caller that looks at the low byte alone must not take a failure for success, so no error
 // result may have a zero low byte; -256, for example, would.
